The check that the four seats have distinct voices compares pitches that the test file measures itself, and nothing checks that measure. If it returned half the true pitch for every word, the ratios would be unchanged and the check would still pass.

Please cover the pitch measure with sounds of known pitch, made in the test: tones across its range, a tone with a strong second harmonic, silence, hiss, and words whose hissed or quiet part outlasts the loud voiced part. Also show that two close pitches count as distinct and that one pitch at two levels does not.

The distinct-voices check sorts the pitches in h and expects each h[i] / h[i - 1] to exceed 1.07. Those pitches come from code in this same test file: hauteurfenetre estimates the fundamental of one 40 ms window, and hauteur reduces a word to one number. Both are signal processing with their own thresholds, and the verdict on the voices is only as good as they are. No test gives either of them a sound whose pitch is known in advance.

A ratio also hides a whole class of errors. Suppose the measure locked onto twice the period for every word. Voices at 110 and 120 Hz would then read 55 and 60 Hz, and the ratio would still be about 1.09, so the check would pass. The opposite error, taking the second harmonic for the fundamental, cancels in the same way when it affects all the voices. Only a comparison with an absolute pitch can expose these errors.

Recorded words cannot provide that reference, because their true pitch is not written down anywhere I could rely on. I therefore generate the sounds in the test. I define a tone by its period in whole samples at 22050 Hz rather than by a frequency in hertz. The signal then repeats exactly, the difference at that lag is exactly zero, and the expected result is 22050 divided by the period. That allows a comparison with EXPECT_DOUBLE_EQ instead of a tolerance I would have to justify.

For the window estimate, I take periods of 55, 100, 200 and 367 samples. The first and last are the values of pmin and pmax at this sample rate, so both ends of the search range are covered. The period of 100 samples matters for another reason: the signal also repeats at 200 and 300 samples, and both lags lie inside the range. The expected answer is 220.5 Hz, whereas a measure that settled on 200 samples would give 110.25 Hz and fail. Today such a regression could go unnoticed.

The second harmonic needs its own case, since a voiced sound can easily have one stronger than its fundamental. With a period of 200 samples and a second harmonic of twice the amplitude, the difference has a dip near 100 samples. At that lag the harmonic cancels and the fundamental does not. The normalised value there is about 0.4: the fundamental contributes 2 units against a running mean of about 5. That is above the 0.25 named in the comment over hauteurfenetre, so the result must be 110.25 Hz and not 220.5 Hz.

The same comment promises 0 when the window is unvoiced, and I pin that with two different inputs. A tone at level 0 is digital silence, where every difference is zero. Hiss is the opposite case: it has plenty of energy but no lag at which it resembles itself, so the normalised difference stays near 1. I draw the hiss from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with a plain modulo rather than a distribution, so the samples are the same on every platform.

For hauteur, the comment speaks of the loud voiced windows of a word, and each adjective deserves a case. In both, the part to be ignored lasts 6615 samples and the voiced part only 4410, so an ordinary median over all the windows would land on the wrong part. Loud hiss followed by a tone of 147 samples must give 150 Hz. If the unvoiced windows entered the median as zeros, it would give 0.

The quiet case replaces the hiss with a soft tone of 100 samples, at a quarter of the amplitude and therefore a sixteenth of the energy. That is probably well under whatever share of the loudest window hauteur requires, and the cutoff is worth checking when I write the case. The expected pitch is again 150 Hz, and counting the soft windows would pull the median to 220.5 Hz. A few windows straddle the join and may read something else, but about sixteen lie wholly in the loud tone, enough to keep the median exact.

The last case ties the measure to the criterion. Periods of 200 and 184 samples are 110.25 and about 119.8 Hz, close to the example in the comment above the ratio check. Their ratio is 200 / 184, about 1.087, which must count as distinct. The tone of 200 samples at four times the amplitude must give a ratio of 1 against the softer one, which must not count. Both comparisons need the same limit as the real voices, so I give 1.07 a name, ecartmin, and use it in both tests. Its value and the failure message for the recordings do not change.

I considered comparing the recorded words with fixed pitch ranges per seat, but that would tie the test to particular recordings and still leave the measure unexamined. I also leave one related point out. A single word measured at 0 would sort first and give an infinite ratio, which passes. Requiring a positive pitch there is a claim about the recordings, and it should be checked against them before it becomes an assertion.

The helpers append to a Wav, so a word can be built from several parts, and they set frequence themselves. The samples are cast to std::int16_t, which is probably the stored type, and the largest amplitude stays below 12000, so nothing overflows. The new tests go into a suite of their own, HauteurVoix, each group beside the function it covers. A failure there then says that the measure is wrong, while a failure in Voix points to the recordings.

@@ -1,8 +1,11 @@
 // The seat voices: every word for every seat, trimmed, level-matched, and four distinct speakers.
+// The pitch measure that tells the speakers apart is itself checked on made sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "tests/assets/lecture.h"
 
@@ -13,6 +16,30 @@
 const char* const mots[] = {"passe", "prend",  "apique", "acarro", "atrefle", "acoeur", "belote",
                             "rebel", "tierce", "cinq",   "cent",   "carre",   "coupe",  "atout",
                             "pique", "carro",  "trefle", "coeur",  "dixder"};
+
+constexpr int cadence = 22050;    // samples per second of the made sounds
+constexpr double ecartmin = 1.07; // two voices are distinct above this ratio of their pitches
+
+// Appends `n` samples of a tone that repeats exactly every `periode` samples, its second harmonic
+// `seconde` times as strong as its fundamental.
+void ajouteson(Wav& s, size_t n, int periode, double niveau, double seconde = 0) {
+    s.frequence = cadence;
+    const double tour = 2 * std::acos(-1.0) / periode;
+    for (size_t i = 0; i < n; ++i) {
+        const double a = tour * static_cast<double>(i % static_cast<size_t>(periode));
+        s.echantillons.push_back(static_cast<std::int16_t>(niveau * (std::sin(a) + seconde * std::sin(2 * a))));
+    }
+}
+
+// Appends `n` samples of hiss, the same at every run.
+void ajoutesouffle(Wav& s, size_t n, int niveau) {
+    s.frequence = cadence;
+    std::mt19937 alea(1);
+    for (size_t i = 0; i < n; ++i) {
+        const int tirage = static_cast<int>(alea() % static_cast<unsigned>(2 * niveau + 1));
+        s.echantillons.push_back(static_cast<std::int16_t>(tirage - niveau));
+    }
+}
 
 // Fundamental of a 40 ms window by the YIN difference function (first dip under 0.25), 0 when unvoiced.
 double hauteurfenetre(const Wav& s, size_t debut, size_t fen) {
@@ -40,6 +67,27 @@
     return 0;
 }
 
+TEST(HauteurVoix, WindowGivesTheFundamental) {
+    // Both ends of the range, and 100 samples, whose multiples 200 and 300 are in the range too.
+    for (int periode : {55, 100, 200, 367}) {
+        Wav s;
+        ajouteson(s, 2000, periode, 8000);
+        EXPECT_DOUBLE_EQ(hauteurfenetre(s, 0, 882), static_cast<double>(cadence) / periode) << periode;
+    }
+    // A second harmonic twice as strong does not pass for the fundamental.
+    Wav riche;
+    ajouteson(riche, 2000, 200, 4000, 2);
+    EXPECT_DOUBLE_EQ(hauteurfenetre(riche, 0, 882), 110.25);
+}
+
+TEST(HauteurVoix, SilenceAndHissHaveNoPitch) {
+    Wav silence, souffle;
+    ajouteson(silence, 2000, 200, 0);
+    ajoutesouffle(souffle, 2000, 8000);
+    EXPECT_EQ(hauteurfenetre(silence, 0, 882), 0);
+    EXPECT_EQ(hauteurfenetre(souffle, 0, 882), 0);
+}
+
 // Median pitch over the loud voiced windows of a word.
 double hauteur(const Wav& s) {
     // Windows of 40 ms stepped by 10 ms: 882 and 220 samples at 22050 Hz.
@@ -60,6 +108,28 @@
     std::sort(h.begin(), h.end());
     // For an even count this takes the upper middle value: with four pitches, index 2.
     return h[h.size() / 2];
+}
+
+TEST(HauteurVoix, OnlyTheLoudVoicedPartCounts) {
+    // The other part is the longer one: a median over all the windows would fall in it.
+    Wav souffle, doux;
+    ajoutesouffle(souffle, 6615, 8000);
+    ajouteson(souffle, 4410, 147, 8000);
+    EXPECT_DOUBLE_EQ(hauteur(souffle), 150);
+    // A quarter of the amplitude, so a sixteenth of the energy.
+    ajouteson(doux, 6615, 100, 2000);
+    ajouteson(doux, 4410, 147, 8000);
+    EXPECT_DOUBLE_EQ(hauteur(doux), 150);
+}
+
+TEST(HauteurVoix, PitchNotLevelMakesVoicesDistinct) {
+    // 110.25 Hz, about 119.8 Hz, and the first again but louder.
+    Wav grave, aigu, fort;
+    ajouteson(grave, 4410, 200, 2000);
+    ajouteson(aigu, 4410, 184, 2000);
+    ajouteson(fort, 4410, 200, 8000);
+    EXPECT_GT(hauteur(aigu) / hauteur(grave), ecartmin);
+    EXPECT_LT(hauteur(fort) / hauteur(grave), ecartmin);
 }
 
 class Voix : public ::testing::TestWithParam<const char*> {};
@@ -94,7 +164,7 @@
         // every pair. For example, 110 and 120 Hz give 1.09, which passes.
         std::sort(h.begin(), h.end());
         for (size_t i = 1; i < h.size(); ++i)
-            EXPECT_GT(h[i] / h[i - 1], 1.07) << mot << " " << h[i - 1] << " " << h[i];
+            EXPECT_GT(h[i] / h[i - 1], ecartmin) << mot << " " << h[i - 1] << " " << h[i];
     }
 }
 
